The information window has next to nothing to tell about a CUE sheet track that fills an audio file of its own, as in a sheet with one file per track. The sheet's path is read as if it were the audio file, so neither the stream values nor the sheet's fields appear.

Such a track should show the stream values and length of its audio file, with the sheet's fields first. The file's own tags belong to that one song, so those that the sheet does not already cover should follow. Tracks cut out of a larger file, and plain files, must show what they show today.

SongInfo::read() asks songSourceOf what a path plays and then chooses between two routes. It reads the path itself when there is no source, when the source has no local file, or when source->isPart() is false. Otherwise it reads source->file and passes the result to narrowToTrack. The last of those three conditions is the problem, because it treats "not a part" as if it meant "the path is the audio file".

That is true for a plain song, but not for every sheet track. SongSource::isPart() is startNs > 0 || stopNs >= 0. A track that begins at the start of its file and runs to its end has startNs 0 and stopNs -1, so isPart() is false although the stored path names the sheet. Sheets with one audio file per track produce this for each track that starts at zero.

Take the path /music/Album.cue#2, where the second track of the sheet plays all of 02.flac. The source is the file 02.flac with startNs 0 and stopNs -1. Under the present condition readWholeFile receives "/music/Album.cue#2", which is normally not a file at all. No length or tag field can come from it, and narrowToTrack never runs, so the sheet's performer and title are missing too.

The path has to decide this together with the source. sheetTrackOf, declared in the CUE sheet header that arrives through the existing include, recognises a container, "#" and a track number. With it, read() falls back to the path when the source is neither a part nor named by a sheet track path. I prefer this to comparing source->file with path, because a plain path that songSourceOf might spell differently keeps today's route. Changing isPart() is no option, since playback code probably relies on its meaning.

The length needs no special case in narrowToTrack. With stopNs at -1, the stop becomes the file's milliseconds times 1000000, and subtracting a start of 0 and dividing by 1000000 gives the same number back. If 02.flac is 205007 ms long, the result is 205007 ms, which lengthText writes as "3:25.007". I only add a comment there, so that nobody later puts a redundant guard around the calculation.

The tag fields do need a decision. Today narrowToTrack clears the whole list and fills it from the sheet, which is right for a part: the tags of an album file describe the album, not one track. When the track is all of its file, those tags describe exactly this song. Discarding a comment or composer there would lose correct information, so for such a track the file's fields should follow the sheet's.

Simply joining the two lists would show a title twice, and possibly with two spellings. The sheet is what names the track here, so its value should win and the file's counterpart should be left out. Comparing names directly is not enough, because TagField holds the frame, atom or comment name as the file has it: the sheet's PERFORMER is ARTIST in a Vorbis comment and TPE1 in an ID3v2 frame. A small table, kSheetNames, therefore maps the usual names of each tag format to the sheet's six, and sheetNameOf falls back to the field's own name. The comparison ignores case, since Vorbis comment names may be written either way.

The exact spelling that SongDetails gives to MP4 atoms and WMA attributes still has to be checked against the table. I use the formats' own names, with the copyright sign as its Latin-1 byte because the names go through QLatin1String. A name that does not match does limited harm: the file's field stays visible beside the sheet's, and no information is lost.

For 02.flac, suppose the sheet gives PERFORMER "Band", TITLE "Two", ALBUM "Live" and TRACK "2", and the file holds ARTIST, TITLE, TRACKNUMBER, GENRE "Jazz" and COMMENT. The new result is the four sheet fields in their fixed order, followed by GENRE and COMMENT. ARTIST, TITLE and TRACKNUMBER are left out because the sheet already covers them. If the sheet had a genre of its own, the file's "Jazz" would be left out as well. If the sheet had no title, the file's TITLE would remain, because empty sheet values never enter the list.

appendFileFields has to compare against the sheet's fields alone, not against the list it is growing. Otherwise a file with two COMPOSER comments would lose the second one. I take a copy of the sheet's fields before the loop, which is at most six entries. When sheetTrackEntry finds nothing, the early return stays as it is and the file's tags remain untouched.

A part gives the same result as before. For a 200000 ms file with a track starting at 60 s and no stop, isPart() is true, the length is 140000 ms, and the fields are the sheet's alone in the order PERFORMER, TITLE, ALBUM, TRACK, DATE, GENRE. Building that list moves into sheetFields without a change of order or of the rule for empty values. Pictures stay for both kinds of track, because details.fields is the one member of details that gets assigned. The information window takes its rows from SongInfo::rows() and needs no new key, since the extra fields are ordinary tag rows.

A test should use a sheet with two FILE entries, one track each at 00:00:00, and check that the second track has the length of the second file, the sheet's fields first and an unrelated file tag after them. It should also check that a file's ARTIST does not appear beside the sheet's PERFORMER, and that a repeated unrelated tag survives twice. A track in the middle of a single album file should still show the sheet's fields alone, and a plain file its own tags.

@@ -1,8 +1,9 @@
 /*
  * Builds the information shown for one song path. A plain path is read as a whole file: its stream
  * values from TAudioInfo plus the file size, and its tag fields from SongDetails. A path that
- * songSourceOf resolves to part of a file (a sheet track) reads the containing file instead, then
- * narrowToTrack cuts the length to the track and replaces the tag fields with the sheet's. rows()
+ * names a track of a sheet reads the audio file songSourceOf resolves it to instead, then
+ * narrowToTrack cuts the length to the track and replaces the tag fields with the sheet's; a track
+ * that is all of its file also keeps the tag fields the sheet has no value for. rows()
  * flattens the result into key-and-value rows, and lengthText formats lengths for it.
  */
 #include "session/SongInfo.h"
@@ -13,7 +14,35 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The names a file's own tags use for what a sheet names too, each with the sheet's name for it:
+// Vorbis comments, ID3v2 frames, WAV INFO chunks, MP4 atoms ("\xa9" is their copyright sign) and
+// WMA attributes.
+constexpr std::pair<const char *, const char *> kSheetNames[] = {
+    {"ARTIST", "PERFORMER"}, {"TPE1", "PERFORMER"}, {"TP1", "PERFORMER"}, {"IART", "PERFORMER"},
+    {"\xa9" "ART", "PERFORMER"}, {"Author", "PERFORMER"},
+    {"TIT2", "TITLE"}, {"TT2", "TITLE"}, {"INAM", "TITLE"}, {"\xa9" "nam", "TITLE"},
+    {"TALB", "ALBUM"}, {"TAL", "ALBUM"}, {"IPRD", "ALBUM"}, {"\xa9" "alb", "ALBUM"}, {"WM/AlbumTitle", "ALBUM"},
+    {"TRACKNUMBER", "TRACK"}, {"TRCK", "TRACK"}, {"TRK", "TRACK"}, {"ITRK", "TRACK"},
+    {"trkn", "TRACK"}, {"WM/TrackNumber", "TRACK"},
+    {"YEAR", "DATE"}, {"TDRC", "DATE"}, {"TYER", "DATE"}, {"TYE", "DATE"}, {"ICRD", "DATE"},
+    {"\xa9" "day", "DATE"}, {"WM/Year", "DATE"},
+    {"TCON", "GENRE"}, {"TCO", "GENRE"}, {"IGNR", "GENRE"}, {"\xa9" "gen", "GENRE"}, {"gnre", "GENRE"},
+    {"WM/Genre", "GENRE"},
+};
+
+// The sheet's name for what a file's tag field holds; the field's own name when the table has none.
+QString sheetNameOf(const QString &fieldName)
+{
+    for (const auto &[inFile, inSheet] : kSheetNames)
+        if (fieldName.compare(QLatin1String(inFile), Qt::CaseInsensitive) == 0)
+            return QLatin1String(inSheet);
+    return fieldName;
+}
 
 SongInfo readWholeFile(const QString &path)
 {
@@ -28,28 +57,54 @@
     return info;
 }
 
+// What the sheet says of a track. Empty values are skipped, and the fields keep this fixed order.
+QList<TagField> sheetFields(const PlaylistEntry &e)
+{
+    const std::pair<const char *, QString> named[] = {{"PERFORMER", e.artist}, {"TITLE", e.title}, {"ALBUM", e.album},
+                                                      {"TRACK", e.track},      {"DATE", e.year},   {"GENRE", e.genre}};
+    QList<TagField> out;
+    for (const auto &[name, value] : named)
+        if (!value.isEmpty())
+            out.append({QLatin1String(name), value});
+    return out;
+}
+
+// Adds the file's own fields behind the sheet's, without those the sheet has a value for.
+void appendFileFields(QList<TagField> &fields, const QList<TagField> &own)
+{
+    // Compared with the sheet's fields alone, so that a name the file repeats stays repeated.
+    const QList<TagField> sheet = fields;
+    for (const TagField &f : own) {
+        const QString name = sheetNameOf(f.name);
+        const bool inSheet = std::any_of(sheet.cbegin(), sheet.cend(), [&name](const TagField &s) {
+            return s.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!inSheet)
+            fields.append(f);
+    }
+}
+
 // A track of a sheet is a song of its own: its length, and the sheet's fields for it instead of
-// the whole file's tags (its pictures stay: an album's cover is the track's).
+// the whole file's tags (its pictures stay: an album's cover is the track's). When the track is
+// all of its file, the file's tags are the song's too and follow the sheet's fields.
 void narrowToTrack(SongInfo &info, const QString &path, const SongSource &source)
 {
     // A negative stopNs means the track runs to the end of the file, so the whole length in
     // milliseconds is turned into nanoseconds.
     const qint64 stopNs = source.stopNs >= 0 ? source.stopNs : info.stream.milliseconds * 1000000;
     // Clamped at 0 when the start lies past the stop. Example: a 200000 ms file, start 60 s, stop
-    // -1 gives (200e9 - 60e9) / 1e6 = 140000 ms.
+    // -1 gives (200e9 - 60e9) / 1e6 = 140000 ms. A track that is all of its file has start 0 and
+    // stop -1, which gives the file's length back.
     info.stream.milliseconds = std::max<qint64>(0, (stopNs - source.startNs) / 1000000);
     const std::optional<PlaylistEntry> e = sheetTrackEntry(path);
     // Without a sheet entry, the length is narrowed but the whole file's tag fields stay.
     if (!e)
         return;
-    // Only the field list is cleared; the other members of details are left as read.
-    info.details.fields.clear();
-    const std::pair<const char *, QString> named[] = {{"PERFORMER", e->artist}, {"TITLE", e->title}, {"ALBUM", e->album},
-                                                      {"TRACK", e->track},      {"DATE", e->year},   {"GENRE", e->genre}};
-    // Empty values are skipped, and the fields keep this fixed order.
-    for (const auto &[name, value] : named)
-        if (!value.isEmpty())
-            info.details.fields.append({QLatin1String(name), value});
+    QList<TagField> fields = sheetFields(*e);
+    if (!source.isPart())
+        appendFileFields(fields, info.details.fields);
+    // Only the field list is replaced; the other members of details are left as read.
+    info.details.fields = fields;
 }
 
 } // namespace
@@ -57,9 +112,9 @@
 SongInfo SongInfo::read(const QString &path)
 {
     const std::optional<SongSource> source = songSourceOf(path);
-    // A missing source, an empty file name or a source that is not a part all fall back to reading
-    // the path itself.
-    if (!source || source->file.isEmpty() || !source->isPart())
+    // A missing source, an empty file name or a whole file that no sheet track names all fall back
+    // to reading the path itself. A sheet track can be all of its file and so not be a part.
+    if (!source || source->file.isEmpty() || !(source->isPart() || sheetTrackOf(path)))
         return readWholeFile(path);
     // The containing file is read, not the track's own path.
     SongInfo info = readWholeFile(source->file);
